In tolerant mode, some values are lost when a producer writes them as element text instead of attributes. A property written as `<property name="os">linux</property>` reads with an empty value, and a `<message>` or `<type>` child of an outcome element is skipped, so a failure can lose its message. Read these texts as the property's value and the outcome's message and type when the matching attribute is missing or empty. A non-empty attribute still wins, and strict reading stays as it is. Documents that read today must not start failing over a bad reference inside such text.

The tolerant mode already accepts a property with separate start and end tags, and the comment in `read_properties` says why: a producer that writes it that way still means a property. But the loop fetches events with `CORVANE_NEXT_MARKUP`, which passes over character data, so whatever stands between those two tags is gone before anything looks at it. The property is kept, and its value is the empty text that a missing attribute is filled with.

Outcome elements have the same gap in another form. A `stackTrace` child and the two output children are read, and every other child goes to `skip`, which consumes it whole. A producer that writes `<failure><message>expected 3</message></failure>` therefore loses the one text a person reads first. I treat both as one need: a value written as text where this reader expects an attribute.

Take `<property name="os">linux</property>` inside `properties`. Under the present lines the start tag gives a property named `os` with an empty value, `linux` is passed over, and the end tag matches nothing the loop cares about. With the new lines the empty value makes the loop gather `linux`, and the end tag stores it, so the property reads as `os` with the value `linux`.

For `<failure><message>expected 3</message>at line 9</failure>`, the `message` child is skipped today, so the message stays unset while `at line 9` can still become the description. Afterwards the message is `expected 3`. The description is unaffected, because the child's text goes into `text_buffer_` while the description is being gathered in a buffer of its own.

The rule for which source wins has to be the same in both places. A non-empty attribute always stands, and the text counts only when the attribute is missing or empty. For properties I cannot tell a missing `value` from `value=""` once `read_property` has returned, since both arrive as an empty text. Changing what it returns would mean changing its declaration, and an empty attribute beside real text most likely means that the text is the value anyway. For `message` and `type` I apply the same test to the optional field, and with repeated children the first one that holds text wins.

The obvious shortcut for the outcome children is `read_child_text`, which already serves `stackTrace`. I decide against it because the tolerant mode reports a reference it cannot resolve in ordinary character data as an escape error. Today `<message>&bogus;</message>` is skipped without complaint, so going that way would refuse a document that reads now. The tolerant mode should not become stricter by learning to read more.

So a small helper, `append_value_text`, adds each piece of character data. Text and CDATA go in as they are, and a reference goes through `append_reference`. If that fails, the helper cuts the output back to its earlier length and appends the reference as it was written, between `&` and `;`. For `&bogus;` the message then reads literally `&bogus;`, which shows the reader of the report what the producer wrote.

The child element needs its own loop, `gather_value_text`, which counts nested start and end tags and stops at the end tag that brings it back to the child itself. The XML reader checks end names, so counting is enough, and a `message` nested inside a `message` does not end the text early. Text inside nested markup is gathered too, which suits a producer that wraps part of a message in an element.

A document cut off inside such a child needs care. Today `skip` reports that as a reader error at the outcome element's path. I let the gathering loop answer false at the end of the input and then call `skip` with the same start event. The reader gives the end again on every later call, so `skip` should fail exactly as it does now, and a caller that looks at the error kind notices no difference. A reader failure on the way is reported at the same path as before.

Properties cannot use that loop, because a `property` may contain another `property`. With `<property name="group"><property name="a" value="1"/></property>` the present code yields both entries, and consuming the outer element whole would drop the inner one. I therefore keep the single loop of `read_properties` and give it one piece of state, `wants_text`, which is true while the last property kept is open and has no value.

While `wants_text` is true the loop takes full events instead of markup only, and appends the character data it meets. An end tag named `property`, or the start of another one, closes the gathering. In the group example the gathered text is empty, so `group` keeps its empty value and `a` still reads as `1`. The end of the input still reaches the existing branch for it, because the event loop itself is the same one.

Both paths finish with `clean_and_trim`, passing false for its last argument because nothing here has established that the text is plain. Trimming matters: a property laid out over several lines with indentation should not carry that indentation into its value. A text that is empty after trimming leaves the field as it was, so `<property name="a">  </property>` still has an empty value and a `message` holding only spaces does not make an unset message look present.

The strict mode needs no new condition for properties: `wants_text` becomes true only for a kept start tag, and the condition above it keeps start tags only in tolerant mode. For outcome children I test `tolerant()` explicitly, so a strict document with a `message` child still has it skipped. Suites also read their properties through `read_properties`, so in tolerant mode a suite's text-valued properties gain their values as well, which is what a user would expect.

Tests should pin the two examples above, then CDATA and a character reference such as `&#65;` in both places. They should also pin a non-empty attribute beside text, `value=""` beside text, whitespace alone, the nested property, and `&bogus;` kept as written. One test should read a `message` child in strict mode and find no message, and another should cut a tolerant document inside a `message` child and check that the error is still the reader's. The tolerant rules in `docs/reading.md` probably need a sentence on this too, which is a separate step.

@@ -1,7 +1,9 @@
 // The test case walk of both reader modes: one function per element kind,
 // each consuming its element's events up to its end tag. Where the modes
 // part, the strict branch is the documented error and the tolerant branch
-// the rule in docs/reading.md.
+// the rule in docs/reading.md. The tolerant mode also takes a property's
+// value and an outcome's message and type from element text, where the
+// attribute that should hold them is missing or empty.
 #include "xml_read/test_case_reader.hpp"
 
 #include <utility>
@@ -29,6 +31,63 @@
   if (!parsed) return std::unexpected(std::move(parsed).error());
   field = std::move(*parsed);
   return {};
+}
+
+// Appends one piece of character data of a value written as element text.
+// Such text was once passed over unread, so nothing in it may fail the
+// document: a reference that stands for no character is kept as written.
+void append_value_text(const Event& event, std::string& out) {
+  const std::string_view bytes = event.content();
+  if (event.kind != EventKind::Reference) {
+    out.append(bytes);
+    return;
+  }
+  const std::size_t size_before = out.size();
+  if (append_reference(bytes, out)) return;
+  // Whatever a failed reference may have left behind is cut off first.
+  out.resize(size_before);
+  out.push_back('&');
+  out.append(bytes);
+  out.push_back(';');
+}
+
+// Gathers the text of the element whose start tag was just read, that of the
+// elements inside it included, up to its end tag. False when the input ends
+// first; the caller then reports it.
+ReadResult<bool> gather_value_text(TestCaseReader& cases, const ElementPath& path,
+                                   std::string& out) {
+  // The reader checks that end tags match, so counting them finds the right one.
+  std::size_t depth = 0;
+  for (;;) {
+    CORVANE_NEXT_EVENT(event, cases, path);
+    switch (event.kind) {
+      case EventKind::Text:
+      case EventKind::CData:
+      case EventKind::Reference:
+        append_value_text(event, out);
+        break;
+      case EventKind::Start:
+        ++depth;
+        break;
+      case EventKind::End:
+        if (depth == 0) return true;
+        --depth;
+        break;
+      case EventKind::Eof:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// The field of `data` that a child element `name` of an outcome element may
+// fill in place of the attribute of that name; null for any other child, and
+// when the field holds a text already.
+OptionalText* missing_text_field(StatusElementData& data, std::string_view name) {
+  if (name != "message" && name != "type") return nullptr;
+  OptionalText& field = name == "message" ? data.message : data.type;
+  return (!field || (*field).empty()) ? &field : nullptr;
 }
 
 // A test the runner did not run, written with no outcome element: GoogleTest
@@ -356,6 +415,18 @@
           data.stack_trace = std::move(text);
         } else if (TestCaseReader::is_output(name)) {
           CORVANE_CHECK(read_output(name, path, data.system_out, data.system_err));
+        } else if (OptionalText* field = tolerant() ? missing_text_field(data, name) : nullptr) {
+          // A message or type written as a child element. The description is being gathered in its
+          // own buffer, so the text buffer is free.
+          text_buffer_.clear();
+          CORVANE_TRY(closed, gather_value_text(*this, path, text_buffer_));
+          if (!closed) {
+            // At the end of the input, skip gives the error of any child that is cut off.
+            CORVANE_CHECK(skip(event, path));
+          } else if (XmlString text = clean_and_trim(text_buffer_, &arena_, false);
+                     !text.empty()) {
+            *field = std::move(text);
+          }
         } else {
           CORVANE_CHECK(skip(event, path));
         }
@@ -384,23 +455,53 @@
 ReadResult<std::vector<Property>> TestCaseReader::read_properties(ElementPath& path) {
   path.push_back(PathElement(PathStep::Properties));
   std::vector<Property> properties;
+  // Whether the last property kept is still open and has no value: its text, gathered in
+  // `text_buffer_`, is then its value. Only the tolerant mode keeps a property with a start tag,
+  // so this stays false in the strict one.
+  bool wants_text = false;
+  // Ends the gathering, if there is one. Text that is empty once trimmed leaves the value empty.
+  const auto take_text = [&] {
+    if (!wants_text) return;
+    wants_text = false;
+    if (XmlString text = clean_and_trim(text_buffer_, &arena_, false); !text.empty()) {
+      properties.back().value = std::move(text);
+    }
+  };
   for (;;) {
-    CORVANE_NEXT_MARKUP(event, *this, path);
+    // Character data matters only while a value is wanted; otherwise it is passed over.
+    auto event_result = wants_text ? next_event() : next_markup_event();
+    if (!event_result) [[unlikely]] {
+      return std::unexpected(reader_error(event_result.error(), path));
+    }
+    const Event& event = *event_result;
     switch (event.kind) {
       case EventKind::Start:
       case EventKind::Empty:
         // The strict reader takes only empty-element `property` tags; a
         // producer that writes start and end tags still means a property.
         if (event.name() == "property" && (event.kind == EventKind::Empty || tolerant())) {
+          // A property inside another one is kept as its own, and ends the outer one's text.
+          take_text();
           // The index counts only the properties kept, so tags passed over do not shift it.
           path.push_back(PathElement::property(properties.size()));
           CORVANE_TRY(property, read_property(event, path));
           properties.push_back(std::move(property));
+          // An empty-element tag has no text to wait for, and a value given as an attribute stands.
+          wants_text = event.kind == EventKind::Start && properties.back().value.empty();
+          if (wants_text) text_buffer_.clear();
           path.pop_back();
         }
         break;
+      case EventKind::Text:
+      case EventKind::CData:
+      case EventKind::Reference:
+        // Text outside a property that lacks its value means nothing.
+        if (wants_text) append_value_text(event, text_buffer_);
+        break;
       case EventKind::End:
-        // Any end tag other than `properties` is passed over.
+        // The end tag of a property ends its text; any other end tag but `properties` is passed
+        // over, so the text of elements inside a property is gathered with its own.
+        if (event.name() == "property") take_text();
         if (event.name() == "properties") {
           path.pop_back();
           return properties;
@@ -416,7 +517,8 @@
 
 ReadResult<Property> TestCaseReader::read_property(const Event& tag, const ElementPath& path) {
   // Both start empty; the strict mode needs both, the tolerant mode fills a missing one with an
-  // empty text.
+  // empty text. An empty value may still be replaced by the element's own text, which
+  // read_properties gathers after this returns.
   OptionalText name;
   OptionalText value;
   CORVANE_CHECK(for_each_attribute(
